A value in the status panel that is wider than its place is cut off at the panel's edge, and nothing on screen shows the rest short of widening the window. Resting the mouse on a cut value should show its whole text, followed by the value's own hint if it has one. Values that fit should behave as they do now, and the window should not grow.

Each status value is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored` and a minimum width of 40. That is deliberate, as the comment there says: a long text is cut by the panel's width rather than widening the window. The cost is that the cut is silent. A `QLabel` clips plain text without an ellipsis, so a long device name can look complete when it is not. The text can be selected with the mouse, but that does not make the hidden part readable in place.

The policy should stay, because relaxing it would bring back the widening it prevents. Word wrap is no better: the rows would change height as texts arrive. Setting a tool tip whenever a text is written would put the work where labels are updated, and it would go stale when the window is resized, since whether a text is cut depends on the current width. It would also overwrite hints: the program already sets one on `SyncroL` through `SetLabelHint`. The right moment to decide is when the tool tip is requested, so I want a small `QLabel` subclass that handles `QEvent::ToolTip` itself.

The test for a cut text is `sizeHint().width() > width()`. The size hint still reports the natural width of the text, because the `Ignored` policy only tells the layout to disregard it. If the text is cut, the label shows `text()`, followed on a new line by `toolTip()` when that is not empty. Every other event, including a tool tip request on a value that fits, goes to `QLabel::event`. The `toolTip` property itself is never written, so code that sets or reads a hint gets the same value as before. An empty value is never wider than its label, so it gets no tip of its own.

Take a `DevName` text that needs 180 pixels in a label 100 pixels wide, with no hint. Today, resting the mouse on it shows nothing; with the subclass the condition is 180 > 100 and the whole name appears. If the window is widened until the label has 200 pixels, the condition is false and the label shows no tip again, without anything having to be reset. `IPLb` with "127.0.0.1" in a label wide enough for it behaves the same before and after.

The subclass needs no `Q_OBJECT`, and keeping the variable typed as `QLabel*` leaves the label collections as they are. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, with and without a hint, and then repeat it with a short text to see that only the hint appears. One thing still has to be checked: if the program's setting for hiding hints works by filtering `ToolTip` events at application level, it probably covers these tips too, since they come from the same event.

@@ -9,11 +9,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/Glyphs.h"
@@ -24,6 +26,30 @@
 namespace orva {
 
 using namespace mainform;
+
+namespace {
+
+// A value of the status panel: while its text is cut by the panel's width, the tool tip shows
+// the text whole, above the label's own hint when it has one.
+class StatusValueLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Asked at each tool tip: the text and the width both change while the window is up.
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    QString shown = text();
+    if (!toolTip().isEmpty()) shown += QLatin1Char('\n') + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, this, rect());
+    return true;
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 QToolButton* TMainForm::AddPanelButton(QWidget* parent, CommandId id, const QString& glyph) {
   QToolButton* b = CommandButton(parent, id);
@@ -202,10 +228,11 @@
   };
   for (const Row& r : kRows) {
     auto* caption = new QLabel(QString::fromUtf16(r.caption), body);
-    auto* value = new QLabel(QString::fromUtf16(r.text), body);
+    QLabel* value = new StatusValueLabel(QString::fromUtf16(r.text), body);
     value->setObjectName(QString::fromLatin1(r.name));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long text is cut by the panel's width rather than widening the window.
+    // A long text is cut by the panel's width rather than widening the window; its tool tip
+    // then shows it whole.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     value->setMinimumWidth(40);
     grid->addWidget(caption, r.row, r.column, Qt::AlignRight);
